The looped update stage tests look at less of each run than they could. The runs without an announced length throw the restart call away and do not look at standard error. The failed-check and failed-creation cases pass no restart function, so a wrongly requested restart would not be recorded. Nothing in these loops shows what state the program was in when the restart was asked for. I want each of these cases judged on its own outcome, reports, standard error and restarts. I also want a test that the restart comes after the finished, reported install and the configured delay.

The update stage promises an order as well as a result: install the package, tell the user, wait `restartDelayMs`, and then restart. A real restart replaces the process image, so whatever is not done by then is never done. The looped tests check the end state of each run quite well, but they say little or nothing about the restart, and that is the gap I want to close.

The loop over downloads without an announced length shows it most clearly. It passes `[](const UpdaterSettings&) {}` as the restart function, so the arguments and the number of calls are lost. It compares the outcome, the two reports and the executable. If the stage called the restart twice, or with an empty argument list, both the "chunked" case and the "ends with the connection" case would still pass. This loop does not capture standard error either, so a stray warning would only appear in the test output.

The failed-check loop and the failed-creation loop pass `{}` instead. From the declaration of `runUpdateStage` I know that without a restart function the stage re-executes the program itself. A defect that reached the restart from one of these cases would therefore attempt a real exec, instead of leaving a record that the test can compare. A recording function in its place turns such a defect into a plain failed expectation.

The failed-install loop already does better: it sets a local `restarted` flag and checks that it stays false. To do so it repeats the promise, the capture of standard error, the pool thread and a local reporter, and the failed-check loop repeats nearly the same sequence. Copying that into the remaining loops would give four versions that can drift apart. I prefer one fixture helper that performs the run and returns everything worth checking.

I call the helper `runAlone`, because it uses a reporter made for that one run. The fixture's `reporter_` collects over all runs within a test, as its comment says, so it does not suit a loop that compares exact reports. Clearing `reporter_` between cases would be another way, but a forgotten clear would mix the reports of two cases. A fresh local reporter cannot have that problem.

The result is a `StageRun` with the outcome, the reports, the captured log and a list of restarts. I keep a list rather than a flag so that a test can tell one call from two. Each entry is a `RestartRecord`, which holds the arguments and also a snapshot: the reports made so far, the content of the executable, the other files in the folder, and the time since the last report. The snapshot is taken inside the restart function, since reading the same things after the run could not show whether they were already true when the restart was requested.

For the delay I need to know when the last report came in. `RecordingReporter` keeps only strings today, so it gains a time that `record` updates under the same lock as the list, and a `sinceLastReport` method that reads it under that lock. I use `steady_clock`, because a correction of the system clock during the test must not change the measured interval. The time starts at the construction of the reporter, so the method also has a defined result before any report.

Measuring the total duration of a run would be simpler, but it would include the download and the signature check, and a slow machine could then hide a missing delay. Measuring from the last report leaves those out. This relies on the success report being made before the wait. Its text announces that a restart is about to happen, so that is very probably the order, and the new test pins it down.

The new test sets `restartDelayMs` to 400 and requires at least 300 milliseconds between the last report and the restart. If the stage waits as configured, `sinceLastReport` is about 400 and the check passes. If it ignored the setting, the value would be close to 0 and the check would fail. The margin of 100 exists because I do not want to depend on how the wait is implemented, and a coarse timer may fire a little early. I set no upper limit, since a loaded machine can always make a wait longer.

The same test compares the snapshot with the end of the run. At the moment of the restart the executable must equal the 1000-byte package, the folder must hold nothing else, and the last report must be the success message. The reports at that moment must also equal `stage.events`, which means that no report follows the restart. The whole-response download is enough here, because the subject is the order after the transfer and not the percentages.

For the "chunked" case the present lines give the outcome `Restarted`, two reports and the new executable. The new lines give the same three results, and in addition an empty log and exactly one restart carrying `settings().restartArguments`. I expect the empty log because the failed-install loop has a tampered package of unknown length and finds a single line on standard error, the install error itself. A missing length therefore does not produce a line of its own there.

On the failing side, a package answered with 404 gives `Stopped`, the one error line in the log and the failure message as the last report, now as before. The `restarted` flag becomes an empty `restarts` list, which states the same fact. The failed-check cases get that expectation too, together with an empty folder listing in every case, because a check that fails has no reason to leave a package file behind. All the comparisons on the log text stay, so I keep a local name `log` for them.

Threads need some care. The restart function runs on the pool thread and writes to `result.restarts`, while the test thread reads it only after the future has delivered the outcome. That orders the two accesses, and it is the same argument that the `restarted` flag rests on now. The failed-creation loop currently runs on the test's own thread. Through the helper it moves to a pool thread, which matches how the failed-check and failed-install loops run, and its expectations on the reports and the log remain as they are.

The comment on `reporter_` should name the helper, so that someone adding a loop finds it. The only new include is `<chrono>`. Nothing outside the tests changes, because the snapshot uses what the fixture and the reporter already offer. The suite becomes slightly slower, mainly by the 400 milliseconds that the new test waits on purpose.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -46,13 +47,21 @@
         return events_;
     }
 
+    // Time since the newest report, or since the reporter was made while there is none.
+    std::chrono::milliseconds sinceLastReport() const {
+        std::lock_guard guard(lock_);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastReport_);
+    }
+
 private:
     void record(const char* code, const QString& message) {
         std::lock_guard guard(lock_);
         events_.push_back(std::string(code) + " " + message.toStdString());
+        lastReport_ = std::chrono::steady_clock::now();
     }
     mutable std::mutex lock_;
     std::vector<std::string> events_;
+    std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
 };
 
 // A package of 1000 bytes that carries the version the manifests below announce.
@@ -134,11 +143,53 @@
         return names;
     }
 
+    // The state of things at the moment the stage asked for a restart.
+    struct RestartRecord {
+        QStringList arguments;
+        std::vector<std::string> events;  // the reports made by then
+        std::string executable;           // content of the installed program
+        std::vector<std::string> leftovers;
+        std::chrono::milliseconds sinceLastReport{0};
+    };
+    // All that one run of the stage gives a test to look at.
+    struct StageRun {
+        UpdateStageOutcome outcome = UpdateStageOutcome::Stopped;
+        std::vector<std::string> events;
+        std::string log;  // captured standard error
+        std::vector<RestartRecord> restarts;
+    };
+
+    // Runs the stage on a pool thread with a reporter made for this run, and records restarts
+    // instead of performing them.
+    StageRun runAlone(const UpdaterSettings& s) {
+        StageRun result;
+        RecordingReporter reporter;
+        // Called on the pool thread; the restarts are read after the future has delivered, which
+        // orders the two accesses.
+        const auto restart = [&](const UpdaterSettings& restarted) {
+            RestartRecord record;
+            // Taken first, so that reading the files does not count as waiting.
+            record.sinceLastReport = reporter.sinceLastReport();
+            record.arguments = restarted.restartArguments;
+            record.events = reporter.events();
+            record.executable = readFile(executable_);
+            record.leftovers = leftovers();
+            result.restarts.push_back(std::move(record));
+        };
+        std::promise<UpdateStageOutcome> outcome;
+        ::testing::internal::CaptureStderr();
+        QThreadPool::globalInstance()->start([&] { outcome.set_value(runUpdateStage(s, reporter, restart)); });
+        result.outcome = outcome.get_future().get();
+        result.log = ::testing::internal::GetCapturedStderr();
+        result.events = reporter.events();
+        return result;
+    }
+
     TempDir dir_;
     fs::path executable_;
     ScriptedHttpServer server_;
-    // Collects over all runs within one test, so loops that compare exact reports use a reporter
-    // of their own per case.
+    // Collects over all runs within one test, so loops that compare exact reports use runAlone(),
+    // which has a reporter of its own per case.
     RecordingReporter reporter_;
     std::string stderr_;
     std::vector<QStringList> restartArguments_;
@@ -166,6 +217,28 @@
     EXPECT_EQ(stderr_, "");
 }
 
+TEST_F(UpdateStage, RestartsAfterTheReportedInstallAndTheDelay) {
+    const std::string package = package1000();
+    serveUpdate(wholeResponse("200 OK", package), signatureBase64For(package, "test"));
+    UpdaterSettings s = settings();
+    s.restartDelayMs = 400;
+
+    const StageRun stage = runAlone(s);
+    EXPECT_EQ(stage.outcome, UpdateStageOutcome::Restarted);
+    ASSERT_EQ(stage.restarts.size(), 1u);
+    const RestartRecord& restart = stage.restarts[0];
+    EXPECT_EQ(restart.arguments, s.restartArguments);
+    // A real restart does not return, so the install and its reports have to be complete by the
+    // time it is asked for.
+    EXPECT_EQ(restart.executable, package);
+    EXPECT_TRUE(restart.leftovers.empty());
+    ASSERT_FALSE(restart.events.empty());
+    EXPECT_EQ(restart.events.back(), "ok 更新安装成功，即将重启...");
+    EXPECT_EQ(restart.events, stage.events);
+    // The margin below the 400 ms allows for a coarse timer that fires a little early.
+    EXPECT_GE(restart.sinceLastReport.count(), 300);
+}
+
 TEST_F(UpdateStage, ReportsNoPercentageWithoutAnAnnouncedLength) {
     const std::string package = package1000();
     // Each chunk is its size in hex, the data and a line end: 300 bytes become "12c", CRLF, the
@@ -193,18 +266,18 @@
         // The case before has installed the package, so the old content is put back; otherwise the
         // final comparison would pass without an install.
         writeFile(executable_, kOldExecutable);
-        RecordingReporter reporter;
         ScriptedResponse response;
         response.head = c.head;
         response.parts = c.parts;
         serveUpdate(response, signatureBase64For(package, "test"));
-        std::promise<UpdateStageOutcome> outcome;
-        QThreadPool::globalInstance()->start(
-            [&] { outcome.set_value(runUpdateStage(settings(), reporter, [](const UpdaterSettings&) {})); });
-        EXPECT_EQ(outcome.get_future().get(), UpdateStageOutcome::Restarted);
+        const StageRun stage = runAlone(settings());
+        EXPECT_EQ(stage.outcome, UpdateStageOutcome::Restarted);
         // Without a total there is nothing to divide by, so the download passes without a report
         // and the first one is the install.
-        EXPECT_EQ(reporter.events(), (std::vector<std::string>{"info 正在安装更新...", "ok 更新安装成功，即将重启..."}));
+        EXPECT_EQ(stage.events, (std::vector<std::string>{"info 正在安装更新...", "ok 更新安装成功，即将重启..."}));
+        EXPECT_EQ(stage.log, "");
+        ASSERT_EQ(stage.restarts.size(), 1u);
+        EXPECT_EQ(stage.restarts[0].arguments, settings().restartArguments);
         EXPECT_EQ(readFile(executable_), package);
     }
 }
@@ -336,16 +409,14 @@
             // Replaces the endpoint from the fixture, whose server does listen and would answer.
             s.endpoint = QStringLiteral("http://127.0.0.1:%1/latest.json").arg(closedPort);
         }
-        RecordingReporter reporter;
-        std::promise<UpdateStageOutcome> outcome;
-        ::testing::internal::CaptureStderr();
-        // An empty restart function is enough here, since the stage stops at the check and does
-        // not reach the restart.
-        QThreadPool::globalInstance()->start([&] { outcome.set_value(runUpdateStage(s, reporter, {})); });
-        EXPECT_EQ(outcome.get_future().get(), UpdateStageOutcome::Stopped);
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const StageRun stage = runAlone(s);
+        EXPECT_EQ(stage.outcome, UpdateStageOutcome::Stopped);
+        // The stage stops at the check, so it reaches neither the download nor the restart.
+        EXPECT_TRUE(stage.restarts.empty());
+        EXPECT_TRUE(leftovers().empty());
+        const std::string& log = stage.log;
         // The user sees the same message for every cause; the details go to standard error.
-        EXPECT_EQ(reporter.events(), (std::vector<std::string>{"error 无法连接更新服务器，请检查网络。"}));
+        EXPECT_EQ(stage.events, (std::vector<std::string>{"error 无法连接更新服务器，请检查网络。"}));
         EXPECT_EQ(log.rfind("[WARN] 检查更新失败: ", 0), 0u) << log;
         EXPECT_NE(log.find(c.errorPart), std::string::npos) << log;
         // One failure must give exactly one log line, so an error text may not bring line breaks
@@ -377,13 +448,13 @@
         SCOPED_TRACE(c.name);
         UpdaterSettings s = settings();
         c.spoil(s);
-        RecordingReporter reporter;
-        ::testing::internal::CaptureStderr();
-        // Runs on the test's own thread: the stage gives up before any network use, as the empty
-        // request list at the end confirms.
-        EXPECT_EQ(runUpdateStage(s, reporter, {}), UpdateStageOutcome::Stopped);
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(reporter.events(), (std::vector<std::string>{"error 更新系统异常，请重试。"}));
+        // The stage gives up before any network use, as the empty request list at the end
+        // confirms.
+        const StageRun stage = runAlone(s);
+        EXPECT_EQ(stage.outcome, UpdateStageOutcome::Stopped);
+        EXPECT_TRUE(stage.restarts.empty());
+        const std::string& log = stage.log;
+        EXPECT_EQ(stage.events, (std::vector<std::string>{"error 更新系统异常，请重试。"}));
         EXPECT_EQ(log.rfind("[ERROR] 无法初始化更新器: ", 0), 0u) << log;
         EXPECT_NE(log.find(c.errorPart), std::string::npos) << log;
     }
@@ -457,26 +528,17 @@
         UpdaterSettings s = settings();
         s.stallTimeoutMs = 500;
         if (c.adjust) c.adjust(s);
-        RecordingReporter reporter;
-        // Written on the pool thread and read after the future has delivered, which orders the two
-        // accesses.
-        bool restarted = false;
-        std::promise<UpdateStageOutcome> outcome;
-        ::testing::internal::CaptureStderr();
-        QThreadPool::globalInstance()->start([&] {
-            outcome.set_value(runUpdateStage(s, reporter, [&](const UpdaterSettings&) { restarted = true; }));
-        });
-        EXPECT_EQ(outcome.get_future().get(), UpdateStageOutcome::Stopped);
+        const StageRun stage = runAlone(s);
+        EXPECT_EQ(stage.outcome, UpdateStageOutcome::Stopped);
         // The log line is the same for all rows, so the trace is what tells them apart when one of
         // them fails.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[ERROR] 更新安装失败\n");
-        const auto events = reporter.events();
-        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(stage.log, "[ERROR] 更新安装失败\n");
+        ASSERT_FALSE(stage.events.empty());
         // The last report is compared on its own because the number of percentages before it
         // differs by row: a 404 and a stalled download do not get equally far.
-        EXPECT_EQ(events.back(), "error 更新安装失败，请重试。");
-        for (const std::string& event : events) EXPECT_NE(event.rfind("ok ", 0), 0u) << event;
-        EXPECT_FALSE(restarted);
+        EXPECT_EQ(stage.events.back(), "error 更新安装失败，请重试。");
+        for (const std::string& event : stage.events) EXPECT_NE(event.rfind("ok ", 0), 0u) << event;
+        EXPECT_TRUE(stage.restarts.empty());
         // Content, mode and folder listing together show that a failed install changes nothing: no
         // partial write, no changed permissions, no temporary file.
         EXPECT_EQ(readFile(executable_), kOldExecutable);
